On a case-sensitive disk, a content folder can hold names that differ only in case, such as "MAPS" beside "Maps". When a package name is not spelled exactly as on disk, the lookup settles on one spelling per path part and gives up if that one leads nowhere, so a package that is really there counts as missing. Such a package should be found whichever of those folders holds it. Where several spellings exist, the one written in the package name should be preferred for each part; otherwise the present order of choice stays. References must not break over a stray sibling folder.

The lookup on disk walks the parts of a package name and asks `FindEntry` for the real spelling of each one. `ReadEntries` stores a single `FString` per lower-case key, and when two names share a key it keeps the smaller one by case-sensitive comparison. That makes the answer independent of the order in which `readdir` returns names, but it also discards the other spellings. By the time the walk runs, it cannot know that an alternative existed.

The loop in `PackageLookup::FindOnDisk` makes this final. It appends the one entry to `Path`, goes on to the next part, and returns an empty string as soon as a part has no entry. The choice made for a folder is never revisited, although only the parts below it can show whether the choice was right.

Take a content folder "/P/Content/" with "MAPS/B.uatext" and "Maps/A.uatext" in it, and the name "/Game/maps/a". The parts are "maps" and "a.uatext". Under the key "maps" the present code keeps "MAPS", because an upper-case "A" sorts before a lower-case "a". In "/P/Content/MAPS" nothing has the key "a.uatext", so the result is empty. The file "/P/Content/Maps/A.uatext" exists and is never looked at.

The name "/Game/Maps/a" fails in the same way, which is harder to defend, because its folder part is spelled exactly as on disk. The attempt at the exact spelling that the comment at the top mentions covers the path as a whole, so one differing letter in the file name is enough to lose it. After that, the walk treats "Maps" like any other spelling and again picks "MAPS".

There is a quieter variant as well. If both folders hold an "A.uatext", the walk answers with the one in "MAPS" even for "/Game/Maps/a". The loader compares package names with the operators of `FString`, which ignore case, so it would probably accept the wrong file without complaint. I therefore want more than a second try after a failure: a part that is spelled as in the package name should go first.

The listing has to keep every spelling, so `ByName` maps a key to an array of entries. I sort each array once, when the folder is read, with the same case-sensitive `Compare` that picks the winner today. The sort needs its own predicate, because the default ordering of `TArray` goes through the operator of `FString`, which ignores case and would treat these names as equal. For the same reason I use `Add` and not `AddUnique`: the latter would drop exactly the siblings I am trying to keep.

The walk becomes a depth-first search in `FindFileBelow`. For each candidate it either tests the last part with `IsFile` or descends, and it moves to the next candidate when nothing comes back. For "/Game/maps/a" it gets "MAPS" and "Maps", finds nothing in the first, and returns "/P/Content/Maps/A.uatext" from the second. For "/Game/Maps/a" the candidates are "Maps" and then "MAPS", so the right folder is tried at once.

I considered only changing which spelling `ReadEntries` keeps, for example by preferring the wanted one. That does not work, because the listing is cached and serves many different names, and it would still fail for "/Game/maps/a", where neither folder is spelled as asked. Merging the contents of sibling folders into one listing would blur which real folder an entry belongs to, and the answer has to be a path that exists on disk.

Preferring the wanted spelling changes some results that are not failures today. With "Maps/A.uatext" and "Maps/a.uatext" on disk, "/Game/maps/a" gives the "A" file now and will give the "a" file. That is the point of the request. When no spelling matches exactly, the smallest is still tried first, so a lookup that succeeds today without an exact match among its parts keeps its answer.

Going back also helps when the kinds differ. A regular file called "MAPS" beside a folder "Maps" blocks the present walk, because the listing of a regular file is empty. In the last position, a folder named "A.uatext" hides a file "a.uatext", since the final `IsFile` rejects the folder and the function ends there. With several candidates per part, both cases resolve themselves.

Since more candidates are tried, I record what `readdir` says about the type of each entry. A known regular file is then not opened as a folder and takes no slot in the cache, and a known folder is not tested as the last part. `DT_UNKNOWN` and `DT_LNK` leave both possibilities open, because a link may lead to either kind and some file systems report no type. `IsFile` stays the final judge, so the type only saves work and never accepts anything by itself. Replacing a file by a folder changes the parent folder, so its stamp should give away an outdated type.

The cache needs care, because the search now holds a list of candidates while it visits deeper folders. A deeper visit can reach `Folders.clear()` once `MaxFolders`, which is 1024, is reached, and it can also assign a fresh listing. A reference into the cache would dangle at that point. I split the function in two: `EntriesOf` returns the cached listing by reference, valid only until the next call, and `FindEntries` copies the matching spellings before it returns. The copy is nearly always a single entry. The rule for when a listing is reused does not change.

The cost is bounded by what is on disk. In a tree without such siblings each part has at most one candidate, so the search visits the same chain of folders as the loop does now. A missing package in a tree with siblings makes it look into each matching branch, but the depth never exceeds the number of parts, so even a link that points back up cannot make it run forever. Two invalid UTF-8 names could decode to the same text and appear twice, which at worst repeats a failed attempt.

Tests should build both folders on a case-sensitive file system and pin down four things: "/Game/maps/a" finds the file in "Maps" when "MAPS" lacks it; "/Game/Maps/a" prefers "Maps" when both folders hold an "A.uatext"; "/Game/maps/a" still picks "MAPS" in that second layout; and a name that exists under no spelling still gives an empty string. A case with a regular file "MAPS" beside the folder "Maps" would cover the types. On a disk that ignores case these layouts cannot be created, so such tests have to be skipped there.

@@ -3,8 +3,9 @@
  * a root and an absolute content folder. "/Game/" falls back to the project's content folder when
  * it is not registered. Name to file takes the first mount whose root begins the name, with case
  * ignored. File to name takes the mount with the longest content folder that begins the path, with
- * case kept. Disk lookups try the exact spelling first, then walk the parts in any case through a
- * cached folder listing. Package name and object path checks live here too.
+ * case kept. Disk lookups try the exact spelling first, then walk the parts in any case through
+ * cached folder listings, and go back to another spelling where one leads to no file. Package name
+ * and object path checks live here too.
  */
 #include "Misc/PackageName.h"
 
@@ -116,14 +117,37 @@
 	return stat(TCHAR_TO_UTF8(*Path), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
+/** One name in a folder, spelled as on disk. */
+struct FFolderEntry
+{
+	FString Name;
+	/** What the folder tells of its kind. Both stay open for a link and where the file system tells nothing. */
+	bool bMayBeFolder = true;
+	bool bMayBeFile = true;
+};
+
 /** What a folder holds, by names in small letters. */
 struct FFolderEntries
 {
 	AtomicFile::FStamp Stamp;
 	/** The stamp was old enough when the folder was read, so that it alone tells of a change. */
 	bool bSettled = false;
-	std::unordered_map<std::wstring, FString> ByName;
+	/** Names that differ in case alone stand under one key, the smallest spelling first. */
+	std::unordered_map<std::wstring, TArray<FFolderEntry>> ByName;
 };
+
+static FFolderEntry MakeEntry(const dirent& Entry)
+{
+	FFolderEntry Result;
+	Result.Name = FromUtf8(Entry.d_name);
+	// A link may lead to a file or to a folder, so its own type decides nothing.
+	if (Entry.d_type != DT_UNKNOWN && Entry.d_type != DT_LNK)
+	{
+		Result.bMayBeFolder = Entry.d_type == DT_DIR;
+		Result.bMayBeFile = Entry.d_type == DT_REG;
+	}
+	return Result;
+}
 
 static FFolderEntries ReadEntries(const std::string& Directory)
 {
@@ -134,25 +158,29 @@
 	{
 		while (const dirent* const Entry = readdir(Handle))
 		{
-			const FString Name = FromUtf8(Entry->d_name);
+			FFolderEntry Read = MakeEntry(*Entry);
 			// The key is the name in small letters; "." and ".." are kept like any entry.
-			FString& Standing = Entries.ByName[Name.ToLower().ToStdWString()];
-			// The smallest spelling, so that the order of the folder does not matter.
-			if (Standing.IsEmpty() || Name.Compare(Standing, ESearchCase::CaseSensitive) < 0)
-			{
-				Standing = Name;
-			}
+			const std::wstring Key = Read.Name.ToLower().ToStdWString();
+			Entries.ByName[Key].Add(MoveTemp(Read));
 		}
 		closedir(Handle);
 	}
+	// Sorted, so that the order of the folder does not matter. Case has to count here: the operators
+	// of FString ignore it and would take all spellings under one key for equal.
+	for (auto& [Key, Spellings] : Entries.ByName)
+	{
+		Spellings.Sort([](const FFolderEntry& Left, const FFolderEntry& Right)
+			{ return Left.Name.Compare(Right.Name, ESearchCase::CaseSensitive) < 0; });
+	}
 	return Entries;
 }
 
 /**
- * The entry of a folder whose name is the wanted one in any case; empty when there is none. References to what is not
- * in a checkout are many, so a folder is read once and again only when its stamp is another one, or too young to tell.
+ * The listing of a folder, empty for what is none. References to what is not in a checkout are many, so a folder is
+ * read once and again only when its stamp is another one, or too young to tell. The reference holds only until the next
+ * call, which may drop or replace the listing.
  */
-static FString FindEntry(const FString& Directory, const FString& Name)
+static const FFolderEntries& EntriesOf(const FString& Directory)
 {
 	constexpr std::size_t MaxFolders = 1024;
 	static std::unordered_map<std::string, FFolderEntries> Folders;
@@ -167,10 +195,67 @@
 	{
 		Folders.clear();
 	}
-	const FFolderEntries& Entries = bFresh ? Known->second : (Folders[Path] = ReadEntries(Path));
+	return bFresh ? Known->second : (Folders[Path] = ReadEntries(Path));
+}
+
+/**
+ * The entries of a folder whose names are the wanted one in any case: first the one spelled just like it, then the
+ * others from the smallest spelling on. A copy, since the caller looks into more folders while it goes through them.
+ */
+static TArray<FFolderEntry> FindEntries(const FString& Directory, const FString& Name)
+{
+	const FFolderEntries& Entries = EntriesOf(Directory);
 	const auto Found = Entries.ByName.find(Name.ToLower().ToStdWString());
-	return Found == Entries.ByName.end() ? FString() : Found->second;
-}
+	if (Found == Entries.ByName.end())
+	{
+		return TArray<FFolderEntry>();
+	}
+	TArray<FFolderEntry> Spellings = Found->second;
+	const int32 Same = Spellings.IndexOfByPredicate(
+		[&Name](const FFolderEntry& Entry) { return Entry.Name.Equals(Name, ESearchCase::CaseSensitive); });
+	// At 0 it is in front already, and INDEX_NONE means that no spelling is the wanted one.
+	if (Same > 0)
+	{
+		const FFolderEntry Exact = Spellings[Same];
+		Spellings.RemoveAt(Same);
+		Spellings.Insert(Exact, 0);
+	}
+	return Spellings;
+}
+
+/**
+ * The regular file that the parts from Index on lead to below a folder, in any case; empty when there is none. A
+ * spelling that leads to no file is left for the next one, so "MAPS" does not hide what lies in "Maps".
+ */
+static FString FindFileBelow(const FString& Directory, const TArray<FString>& Parts, int32 Index)
+{
+	const bool bIsLast = Index == Parts.Num() - 1;
+	for (const FFolderEntry& Entry : FindEntries(Directory, Parts[Index]))
+	{
+		// Spares reading a file as a folder, and asking the disk about a folder as the last part.
+		if (bIsLast ? !Entry.bMayBeFile : !Entry.bMayBeFolder)
+		{
+			continue;
+		}
+		const FString Path = Directory + TEXT("/") + Entry.Name;
+		if (bIsLast)
+		{
+			// A link may still lead to a folder or to nothing.
+			if (IsFile(Path))
+			{
+				return Path;
+			}
+			continue;
+		}
+		const FString Filename = FindFileBelow(Path, Parts, Index + 1);
+		if (!Filename.IsEmpty())
+		{
+			return Filename;
+		}
+	}
+	return FString();
+}
+
 /** The engine's own content, which assets refer to and nothing here writes. */
 static bool IsOfEngine(FStringView Name)
 {
@@ -420,19 +505,9 @@
 	TArray<FString> Parts;
 	Relative.ParseIntoArray(Parts, TEXT("/"));
 	// Example: "/Game/maps/a" with "Maps/A.uatext" on disk splits "maps/a.uatext" into "maps" and
-	// "a.uatext" and gives "/P/Content/Maps/A.uatext".
-	FString Path = Mount.Content.LeftChop(1);
-	for (const FString& Part : Parts)
-	{
-		const FString Entry = PackageNames::FindEntry(Path, Part);
-		if (Entry.IsEmpty())
-		{
-			return FString();
-		}
-		Path += TEXT("/") + Entry;
-	}
-	// The last entry found may be a folder, so it must be a regular file.
-	return PackageNames::IsFile(Path) ? Path : FString();
+	// "a.uatext" and gives "/P/Content/Maps/A.uatext", also when a folder "MAPS" without such a
+	// file lies beside "Maps".
+	return PackageNames::FindFileBelow(Mount.Content.LeftChop(1), Parts, 0);
 }
 
 FString FPackageText::FindPackageFile(const FString& LongPackageName)
